The equipment case test compares a member's refilled HP, MP and TP with the maxima stored on that same member after the decide. If the game recomputed the member with the old item still in the slot, the test would pass. Check the stats after each decide against values worked out independently for the expected item. The members should also start with stats that match their empty slots.

The final checks of the case loop are circular. They expect `member.Hp` to equal `member.StatFinal[0]`, and in the town they expect `member.Mp` and `member.Tp` to equal `StatFinal[1]` and `StatFinal[2]`. All of these are read from the record that the decide has just changed. They prove that a refill took place, but not that the maxima belong to the item now in the slot. If the page recomputed first and wrote the slot afterwards, `StatFinal` would be stale, the refill would copy the stale maxima and every comparison would still hold.

Take a case with item 7 worn and item 3 chosen, and suppose for illustration that the maximum HP is 50 with item 7 and 60 with item 3. A decide that recomputes too early leaves `StatFinal[0]` at 50 and `Hp` at 50, so the present check compares 50 with 50 and passes. With an expectation worked out beforehand for item 3, the check compares 50 with 60 and fails. A correct decide gives 60 on both sides. A refused decide still expects 1 in `Hp`, `Mp` and `Tp`, and its stats must be those of the item that stays in the slot.

I take the expectation from `RecalcStats` itself, run on the same member with the case's `slotAfter` in slot 0 before the decide. Fixed numbers in the table would tie the test to the item data, which is not what this page is about. The preview record is no substitute, because `RebuildStats` is documented to leave out the floors for a preview, so its values may differ from the member's. The helper puts the worn item back and recomputes once more, so it replaces the plain `RecalcStats(1)` call in the loop. It has to run before `Hp`, `Mp` and `Tp` are set to 1, since it refills them.

With that expectation at hand I compare all `kStatSlots` entries of `StatFinal`, not just the three maxima, because an item may change only attack or a resistance. This holds for accepted and refused cases alike, and in the dungeon as well as the town: the `full` argument decides whether MP and TP are refilled, not what the final stats are. The old relation between `Hp` and `StatFinal[0]` is kept, as both are now compared with the same value. The check can catch a stale recompute only where the two items give different stats, which is probably true of the items in the table.

The fixture's constructor has a related weakness. `CampGameTest` calls `RecalcStats(1)` on the members before this constructor empties their `EquipSlots`, so anything worn at that point would still count in their stats. I do not know that the members start with equipment, but a recompute after the slots are cleared makes the bare start true either way. `RecalcStats` rebuilds the derived values from the persistent fields, so the extra call is harmless when the slots are already empty.

@@ -23,9 +23,24 @@
             EquipNum[id] = 0;
             EquipObtained[id] = 0;
         }
-        for (int n : kMembers)
+        for (int n : kMembers) {
             for (int& slot : party.Characters[n]->EquipSlots)
                 slot = 0;
+            // The base fixture worked the stats out before the slots were emptied.
+            party.Characters[n]->RecalcStats(1);
+        }
+    }
+    /// The final stats `member` has with `id` in slot 0, worked out without the page. The member is left wearing
+    /// what it wore, recomputed and refilled.
+    static std::vector<int64_t> StatsWearing(CCharacter& member, int id)
+    {
+        const int worn = member.EquipSlots[0];
+        member.EquipSlots[0] = id;
+        member.RecalcStats(1);
+        const std::vector<int64_t> stats(std::begin(member.StatFinal), std::end(member.StatFinal));
+        member.EquipSlots[0] = worn;
+        member.RecalcStats(1);
+        return stats;
     }
     void OpenEquipment(int from)
     {
@@ -226,7 +241,9 @@
         // into the list directly.
         menu.EquipState = CMenu::kEquipMainList;
         member.EquipSlots[0] = c.worn;
-        member.RecalcStats(1);
+        // Worked out ahead of the decide, so that stats left over from the worn item cannot pass. The
+        // member ends up recomputed with the worn item.
+        const std::vector<int64_t> expected = StatsWearing(member, c.slotAfter);
         // Comes after the recompute, so that a refill made by the decide itself shows as a change
         // from 1.
         member.Hp = member.Mp = member.Tp = 1;
@@ -255,9 +272,11 @@
             EXPECT_EQ(EquipNum[c.worn], c.wornOwnedAfter);
             EXPECT_EQ(EquipObtained[c.worn], c.accepted ? 1 : 0);
         }
-        EXPECT_EQ(member.Hp, c.accepted ? member.StatFinal[0] : 1);
-        EXPECT_EQ(member.Mp, c.accepted && town ? member.StatFinal[1] : 1);
-        EXPECT_EQ(member.Tp, c.accepted && town ? member.StatFinal[2] : 1);
+        for (int i = 0; i < kStatSlots; ++i)
+            EXPECT_EQ(member.StatFinal[i], expected[i]) << "stat slot " << i;
+        EXPECT_EQ(member.Hp, c.accepted ? expected[0] : 1);
+        EXPECT_EQ(member.Mp, c.accepted && town ? expected[1] : 1);
+        EXPECT_EQ(member.Tp, c.accepted && town ? expected[2] : 1);
     }
 }
 
